The sub-path tests accept copies that are wrong. The check that a walk from a point back to itself passes through the anchors of a closed path ignores their order, so a copy running backwards would pass. The walk that starts and ends on one piece is tested for a single piece and compares one inner anchor. The exact copies at piece ends are tested only with both ends at once, and piece indices outside the path are barely covered. Please make these tests pin the forward order, the handles and the rejected indices, without weakening any existing check.

The weakest check sits in the test that copies the circle from `c.at` to `c.at`. It asserts the size of `part`, compares `part.front().p` and `part.back().p` with the position of `c.at`, and then loops over the anchors of `circle`, using `std::any_of` to ask whether each one occurs somewhere in `part`. That is a membership test. It says nothing about where an anchor occurs, although a sub-path is a walk forward from one position to another.

A concrete input shows the gap. The fixture builds `circle` with `CirclePath({0, 0}, 50)`, whose anchors run counter-clockwise from angle 0, so they lie at about (50, 0), (0, 50), (-50, 0) and (0, -50). Take `c.at` as `{1, 0.4}`. A correct copy holds the start, then anchors 2, 3, 0 and 1, then the end. A faulty copy walking backwards would hold the start, then anchors 1, 0, 3 and 2, then the end.

Under the present lines both copies pass. Each has six entries, each begins and ends at the same point, and `std::any_of` finds all four anchors in either one. The handles are never compared in that loop, because the lambda looks only at `q.p`. A copy with the right positions but lost or swapped handles would therefore pass too, even though it describes a different curve.

I want a check that states the walk directly: entry `i` of the copy corresponds to anchor `(a.piece + i) % path.size()` of the path. With that rule the backward copy fails at its first inner entry, because `part[1].p` is about (0, 50) while the expected anchor 2 is at about (-50, 0). The correct copy satisfies it at every inner entry. So the same input that separates nothing today separates the two walks afterwards.

Handles need more care than positions. When the copy starts inside a piece, the first anchor after the start gets a shortened in-handle, so only inner entries after that one can have `in` compared exactly. In the same way, the last anchor before an end inside a piece has a shortened out-handle, so `out` and `corner` are compared only on earlier inner entries. Comparing whole segments everywhere would be simpler to write, but it would reject correct copies.

The shortened handles still deserve a check, and the shape of the curve provides one. A split keeps the cubic and rescales its parameter linearly, so the point at 0.5 on a copied piece must be the path's point halfway along the stretch it stands for. For a copy starting at `{2, 0.6}`, the first piece covers parameters 0.6 to 1, so its middle is the path at 0.8. For an end at `{2, 0.3}`, the middle of the last piece is the path at 0.15. A tolerance of 1e-4 leaves room for coordinates rounded to single precision.

That midpoint rule does not hold for straight pieces with retracted handles, since their halves keep retracted handles and are parameterised differently. I therefore limit the shared check to curved pieces and say so in its comment. Everything it is applied to here has handles away from the anchors, so the limit costs nothing in these tests. It lives as a free function in front of the fixture, because `SubPathStart` is a plain `TEST` and cannot use a fixture member.

Replacing the `std::any_of` loop must not lose anything it caught. When `c.at` lies on an anchor, for example `{2, 0}`, the inner entries are anchors 3, 0 and 1, and anchor 2 appears exactly only as the end of the copy. The new check therefore also compares `part.back()` with the whole of anchor `b.piece` when `b.t` is 0. All four anchors are then still required exactly, and now each in its place. With the loop gone, nothing here needs `<algorithm>`, so that include goes as well.

The test for an end before the start on one piece has a narrower form of the same problem. It uses only `{2, 0.6}` to `{2, 0.3}`, and among the inner entries it looks only at `part[2]`, which must equal `circle[0]`. Entries 1, 3 and 4 could be anything. Piece 2 is also only one of four positions for the wrap from the last anchor to the first, and an index error there may depend on the starting piece.

I run that walk from each of the four pieces with the same two parameters. The size stays at six, and `part[2]` must equal the anchor two places after the starting piece, which for piece 2 is still `circle[0]`. The positions of both ends remain checked to 1e-5, through the shared check. The `SubPathStart` cases benefit in the same way: today they compare only `part[1]` in a copy of four segments, so the anchor after it and the end go unexamined.

The exact-copy rule is tested only with both parameters at piece ends, `{0, 0.999999995}` to `{2, 5e-9}`. The contract of `ExtractSubPath` treats the two ends separately, with limits of 0.99999999 for the start and 1e-8 for the end. I therefore pin each end on its own. A start at `{0, 0.999999995}` with an end at `{2, 0.5}` gives three segments beginning with all of `circle[1]`. A start at `{0, 0.5}` with an end at `{2, 5e-9}` gives three segments finishing with all of `circle[2]`.

Two more inputs complete that rule. A start at the end of piece 3 must take `circle[0]` as its next anchor, so `{3, 0.999999995}` to `{1, 5e-9}` yields exactly `circle[0]` and `circle[1]`. In the other direction, 0.99 and 0.01 are close to the piece ends but well short of the limits, so `{0, 0.99}` to `{2, 0.01}` must still produce two split ends and four segments. Without that case, a far too generous limit would pass unnoticed. I avoid probing the limits themselves, since their exact values belong to the constants.

The rejection test mixes two causes. On the open path, `{3, 0.5}` to `{1, 0.5}` names a piece that does not exist, but it also runs backwards, so it would be rejected even without a check of the index. `{0, 0.5}` to `{3, 0.5}` runs forward, so only the missing piece can explain a `ParameterError`. For the closed path, only 4 as the end index is covered today, so I add -1 and 4 at both ends. The accepted open walk from `{0, 0.5}` to `{2, 0.5}` is checked for its contents as well as its four segments.

All of these expectations follow from the documented behaviour of `ExtractSubPath`, so they should hold for the present implementation, which itself needs no change. I keep a size assertion in front of every use of the shared check, because it indexes into `part` and would misbehave on an empty list. Traces name the piece and the segment of the copy, so a failure inside a loop points at the place where the walk goes wrong.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "geometry/errors.h"
@@ -55,6 +54,38 @@
     EXPECT_TRUE(IsSingle(s.p) && IsSingle(s.in) && IsSingle(s.out));
   }
   EXPECT_EQ(list[2].p, RoundToSingle({6.1, 0.8}));
+}
+
+// The copy of a path of curved pieces from a to b passes the anchors in the order of the path.
+// Every anchor on the way keeps its position. Its in-handle is copied unless the copy starts on
+// the piece before it, its out-handle and flag unless the copy ends on the piece after it; the
+// shortened handles are checked through the middle of the stretch each copied piece covers.
+// The copy must not be empty, and a must lie before the end of its piece.
+void ExpectWalksForward(const SegmentList& part, const SegmentList& path, PieceRef a, PieceRef b) {
+  EXPECT_POINT_NEAR(part.front().p, PieceOf(path, a.piece).At(a.t), 1e-5);
+  EXPECT_POINT_NEAR(part.back().p, PieceOf(path, b.piece).At(b.t), 1e-5);
+  const std::size_t last = part.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i) + " of the copy");
+    const std::size_t at = (static_cast<std::size_t>(a.piece) + i) % path.size();
+    if (i > 0) {
+      EXPECT_EQ(part[i].p, path[at].p);
+    }
+    if (i > 1) {
+      EXPECT_EQ(part[i].in, path[at].in);
+    }
+    if (i > 0 && i + 1 < last) {
+      EXPECT_EQ(part[i].out, path[at].out);
+      EXPECT_EQ(part[i].corner, path[at].corner);
+    }
+    const double from = i == 0 ? a.t : 0.0;
+    const double to = i + 1 == last && b.t > 0 ? b.t : 1.0;
+    const Point middle = PieceOf(path, static_cast<int>(at)).At((from + to) / 2);
+    EXPECT_POINT_NEAR(PieceOf(part, static_cast<int>(i)).At(0.5), middle, 1e-4);
+  }
+  if (b.t == 0) {
+    EXPECT_EQ(part.back(), path[static_cast<std::size_t>(b.piece)]);
+  }
 }
 
 // A closed path of four curved pieces and an open copy of its first three pieces.
@@ -123,8 +154,7 @@
     ASSERT_EQ(part.size(), c.anchors);
     EXPECT_POINT_NEAR(part.front().p, On(c.at), 1e-5);
     EXPECT_POINT_NEAR(part.back().p, On(c.at), 1e-5);
-    for (const Segment& s : circle)
-      EXPECT_TRUE(std::any_of(part.begin(), part.end(), [&](const Segment& q) { return q.p == s.p; }));
+    ExpectWalksForward(part, circle, c.at, c.at);
     EXPECT_THROW(ExtractSubPath(circle, false, c.at, c.at), ParameterError);
   }
 }
@@ -145,6 +175,7 @@
     EXPECT_EQ(part[1].p, path[c.next].p);
     EXPECT_EQ(part[1].corner, path[c.next].corner);
     EXPECT_EQ(part[1].out, path[c.next].out);
+    ExpectWalksForward(part, path, c.a, c.b);
   }
 }
 
@@ -163,11 +194,15 @@
 }
 
 TEST_F(SubPath, EndBeforeStartOnOnePieceWalksAllTheWayRound) {
-  const SegmentList part = ExtractSubPath(circle, true, {2, 0.6}, {2, 0.3});
-  ASSERT_EQ(part.size(), 6u);
-  EXPECT_POINT_NEAR(part.front().p, On({2, 0.6}), 1e-5);
-  EXPECT_POINT_NEAR(part.back().p, On({2, 0.3}), 1e-5);
-  EXPECT_EQ(part[2], circle[0]);
+  for (const int piece : {0, 1, 2, 3}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const PieceRef a{piece, 0.6};
+    const PieceRef b{piece, 0.3};
+    const SegmentList part = ExtractSubPath(circle, true, a, b);
+    ASSERT_EQ(part.size(), 6u);
+    EXPECT_EQ(part[2], circle[static_cast<std::size_t>(piece + 2) % circle.size()]);
+    ExpectWalksForward(part, circle, a, b);
+  }
 }
 
 TEST_F(SubPath, ParametersAtPieceEndsCopyTheAnchorsExactly) {
@@ -175,6 +210,35 @@
   ASSERT_EQ(part.size(), 2u);
   EXPECT_EQ(part[0], circle[1]);
   EXPECT_EQ(part[1], circle[2]);
+  // The anchor after the last piece is the first one.
+  const SegmentList wrapped = ExtractSubPath(circle, true, {3, 0.999999995}, {1, 5e-9});
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0], circle[0]);
+  EXPECT_EQ(wrapped[1], circle[1]);
+}
+
+TEST_F(SubPath, AParameterAtAPieceEndLeavesTheOtherEndSplit) {
+  const SegmentList tail = ExtractSubPath(circle, true, {0, 0.999999995}, {2, 0.5});
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail[0], circle[1]);
+  EXPECT_EQ(tail[1].p, circle[2].p);
+  EXPECT_EQ(tail[1].in, circle[2].in);
+  EXPECT_POINT_NEAR(tail[2].p, On({2, 0.5}), 1e-5);
+  EXPECT_POINT_NEAR(PieceOf(tail, 1).At(0.5), On({2, 0.25}), 1e-4);
+
+  const SegmentList head = ExtractSubPath(circle, true, {0, 0.5}, {2, 5e-9});
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_POINT_NEAR(head[0].p, On({0, 0.5}), 1e-5);
+  EXPECT_POINT_NEAR(PieceOf(head, 0).At(0.5), On({0, 0.75}), 1e-4);
+  EXPECT_EQ(head[1].p, circle[1].p);
+  EXPECT_EQ(head[1].out, circle[1].out);
+  EXPECT_EQ(head[2], circle[2]);
+}
+
+TEST_F(SubPath, ParametersShortOfThePieceEndsStillSplit) {
+  const SegmentList part = ExtractSubPath(circle, true, {0, 0.99}, {2, 0.01});
+  ASSERT_EQ(part.size(), 4u);
+  ExpectWalksForward(part, circle, {0, 0.99}, {2, 0.01});
 }
 
 TEST_F(SubPath, RejectsPiecesOutsideThePathAndBackwardWalksOnOpenPaths) {
@@ -182,8 +246,16 @@
   EXPECT_THROW(ExtractSubPath(open, false, {3, 0.5}, {1, 0.5}), ParameterError);
   EXPECT_THROW(ExtractSubPath(open, false, {2, 0.5}, {1, 0.5}), ParameterError);
   EXPECT_THROW(ExtractSubPath(open, false, {1, 0.5}, {1, 0.2}), ParameterError);
+  EXPECT_THROW(ExtractSubPath(open, false, {0, 0.5}, {3, 0.5}), ParameterError);  // forward, but no such piece
   EXPECT_THROW(ExtractSubPath(circle, true, {0, 0.5}, {4, 0.5}), ParameterError);
-  EXPECT_EQ(ExtractSubPath(open, false, {0, 0.5}, {2, 0.5}).size(), 4u);
+  for (const int outside : {-1, 4}) {
+    SCOPED_TRACE("piece " + std::to_string(outside));
+    EXPECT_THROW(ExtractSubPath(circle, true, {outside, 0.5}, {1, 0.5}), ParameterError);
+    EXPECT_THROW(ExtractSubPath(circle, true, {1, 0.5}, {outside, 0.5}), ParameterError);
+  }
+  const SegmentList part = ExtractSubPath(open, false, {0, 0.5}, {2, 0.5});
+  ASSERT_EQ(part.size(), 4u);
+  ExpectWalksForward(part, open, {0, 0.5}, {2, 0.5});
 }
 
 }  // namespace
